Two command-line tests prepare their input with system calls whose results they ignore: the one that writes a temporary shortcut file, and the one that starts a program from the system directory. When that preparation fails, the test goes on with a bad path or file and the failure seems to lie in the browser's code. Such a test should stop there and say what failed.

`TempPath` ignores what `GetTempPathA` returns. On failure the call returns 0 and `dir` holds nothing usable, yet `snprintf` formats it into `out` anyway. The `snprintf` result is ignored too, so a path that does not fit in `MAX_PATH` is silently cut. `ShortcutFileGivesItsAddress` checks only that `fopen` succeeded, without naming the path, and ignores `fputs` and `fclose`. `StartsAProgram` has the same gap: if `GetSystemDirectoryA` fails, `strcat` appends to a `cmd` that was never initialised.

A long temporary directory shows the effect. Suppose it has 250 characters with its backslash. The name `lumeret_test.url` has 16, so the full path needs 266, and `snprintf` keeps 259 of them. The name then ends as `lumeret_t`, without the `.url` ending. If `fopen` accepts that path, the file is no longer named as a shortcut, and `APP_ResolveShortcut` probably turns it into a plain `file:///` address, so the test appears to have found a resolver bug. With the result checked, `snprintf` returns 266, the test stops in `TempPath`, and the message says the path is too long and gives the directory and the name.

I keep `TempPath` a `void` function, because the fatal `ASSERT_` macros need that, and they can then print the returned length and the error code. A fatal failure inside a helper only leaves the helper, however, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to `fopen`. Returning a bool would also work, but the test would then know only that something went wrong. I read `GetLastError()` right after each system call, before the assertion machinery can run anything that might change it. The size check has to be an upper bound as well as a test for 0, since both Windows calls return the size they need when the buffer is too small.

The write needs a little more care. `fputs` goes to a buffer, so a full disk may show up only in `fclose`, and both results count. The file must be closed even when `fputs` fails, so I store both results first and assert afterwards. A fatal assertion leaves the test at once, which would leave a half-written file in the temporary directory, so it is deleted before the assertion in that case.

When preparation succeeds, nothing about the checks changes. With a system directory of `C:\Windows\system32`, the command is `C:\Windows\system32\cmd.exe /c exit 0` as before, and `APP_RunProgram` must still answer 0. If it answers -1, the failure today shows only the two numbers and the expression; printing `cmd` with it shows which command could not be started. These failure paths depend on the machine, so I would not add tests that force them; the two existing tests passing on a normal system is what has to hold.

@@ -94,22 +94,34 @@
     EXPECT_EQ(nullptr, APP_NextWord(""));
 }
 
+// Fills out (MAX_PATH bytes). A failure here ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 static void TempPath(char *out, const char *name)
 {
     char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
+    // 0 means failure; a directory that does not fit answers the size it needs.
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < sizeof dir)
+        << "GetTempPathA answered " << length << ", last error " << error;
     // GetTempPathA ends the directory with a backslash, so the name can follow directly.
-    snprintf(out, MAX_PATH, "%s%s", dir, name);
+    const int needed = snprintf(out, MAX_PATH, "%s%s", dir, name);
+    ASSERT_TRUE(needed > 0 && needed < MAX_PATH) << "path too long: " << dir << name;
 }
 
 TEST_F(CommandLine, ShortcutFileGivesItsAddress)
 {
     char path[MAX_PATH];
-    TempPath(path, "lumeret_test.url");
+    ASSERT_NO_FATAL_FAILURE(TempPath(path, "lumeret_test.url"));
     FILE *f = fopen(path, "w");
-    ASSERT_TRUE(f);
-    fputs("[InternetShortcut]\nURL=http://example.org/from/shortcut\n", f);
-    fclose(f);
+    ASSERT_TRUE(f) << "cannot create " << path;
+    // The text is buffered, so a failed write may show only when the file is closed.
+    const bool written =
+        fputs("[InternetShortcut]\nURL=http://example.org/from/shortcut\n", f) >= 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        DeleteFileA(path);
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
     // The temporary path begins with a drive letter, which is what makes the address count as a
     // file to resolve.
     snprintf(gInitialURL, sizeof gInitialURL, "%s", path);
@@ -168,9 +180,12 @@
 {
     // The 32 extra characters hold the text appended below, which takes 19 with its end.
     char cmd[MAX_PATH + 32];
-    GetSystemDirectoryA(cmd, MAX_PATH);
+    const UINT length = GetSystemDirectoryA(cmd, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetSystemDirectoryA answered " << length << ", last error " << error;
     strcat(cmd, "\\cmd.exe /c exit 0");
-    EXPECT_EQ(0, APP_RunProgram(cmd));
+    EXPECT_EQ(0, APP_RunProgram(cmd)) << cmd;
 }
 
 }  // namespace
